The CAT status text goes back to "Listening on port …" as soon as one client disconnects, even while others are still connected, and it looks the same for one client as for several. The operator needs it to be right when several programs share the port. It should say connected until the last connection closes, and give the number of open connections when there is more than one.

`acceptConnection` sets the connected text for every new socket, and `connectionClosed` sets "Listening on port …" for every socket that goes away. Neither looks at how many connections remain when it sets the text, although `m_openSockets` holds exactly that. The text therefore describes the last event and not the state of the server. With a single client the two are the same, but with several they differ.

Take port 1025 and two clients. When the first connects, the text ends in "connected to port 1025", and the second client produces the identical text. When the first one leaves, the operator reads "Listening on port 1025" while the second is still being served. With the change, the second connection gives "connected to port 1025 (2 connections)", the departure of the first gives "connected to port 1025", and only the departure of the second gives "Listening on port 1025".

I want one function that derives the text from the port and the number of open connections, used wherever a connection text is made. Merely skipping the `setStatus` call in `connectionClosed` while sockets remain would avoid the false "Listening", but a shown number would then go stale after a disconnect. A free function next to `describe` is enough, because it needs no state beyond its two arguments. The initial `m_statusText` in the constructor is the same text for zero connections, so it comes from there as well and the wording exists once. With one connection I leave the number out, so the usual single-client setup reads exactly as it does today.

The order in `acceptConnection` matters. At present the status is set before the connection is inserted into `m_openSockets`, so a count taken at that point would be one too low, and the first client would be announced as "Listening". The status call therefore has to move after the insertion and the update of `m_openCount`. In `connectionClosed` the removal already comes first, so the size is right there. I pass `m_openSockets.size()` in both places, since that set is what `m_openCount` is filled from. If several sockets are pending, the loop still sets one text for each, with a rising number. A replaced server that is finishing its accepted connections counts its own set, so it too says connected until its last one closes.

A test should open two connections and check the sequence of texts: the plain connected text, the one with "(2 connections)", the plain one again after the first close, and "Listening on port …" after the second. A further case with one client pins down that its two texts are unchanged. Any existing test that compares the whole text with several clients open still has to be checked, because that is where the wording differs. The status callback keeps its form, so the Commander that passes it in needs no change.

@@ -19,6 +19,20 @@
 // Connections whose commands can run at once; a further one waits for a thread to come free.
 constexpr int kWorkers = 64;
 
+// The CAT status text while 'openConnections' connections are open on the port. Several clients may be
+// connected at once: the text says so until the last of them has gone, and gives their number from the
+// second on.
+QString connectionStatus(qint64 port, qsizetype openConnections)
+{
+    if (openConnections == 0)
+        return QStringLiteral("Listening on port ") + QString::number(port);
+    QString text = QStringLiteral("WSJT-X connected to port ") + QString::number(port);
+    // A single connection is the usual case and needs no number.
+    if (openConnections > 1)
+        text += QStringLiteral(" (") + QString::number(openConnections) + QStringLiteral(" connections)");
+    return text;
+}
+
 QString describe(const QTcpServer& server)
 {
     return server.serverAddress().toString() + QLatin1Char(':') + QString::number(server.serverPort());
@@ -31,7 +45,7 @@
     , m_handler(std::move(handler))
     , m_status(std::move(status))
     , m_workers(QStringLiteral("CAT commands"), kWorkers, 0, WorkerPool::AtQuit::Finish)
-    , m_statusText(QStringLiteral("Listening on port ") + QString::number(port))
+    , m_statusText(connectionStatus(port, 0))
 {
 }
 
@@ -99,9 +113,10 @@
         QTcpSocket* socket = m_listenSocket->nextPendingConnection();
         auto* connection = new CatConnection(socket, m_handler, m_workers, this);
         QM_DEBUG(QStringLiteral("got new socket: ") + connection->description() + QStringLiteral(" nio=true"));
-        setStatus(QStringLiteral("WSJT-X connected to port ") + QString::number(m_port));
         m_openSockets.insert(connection);
         m_openCount = m_openSockets.size();
+        // After the insertion, so that the text counts the new connection too.
+        setStatus(connectionStatus(m_port, m_openSockets.size()));
         connect(connection, &CatConnection::closed, this, &CommanderServer::connectionClosed);
         connect(connection, &CatConnection::transmitFault, this, &CommanderServer::showTransmitFault);
     }
@@ -112,7 +127,8 @@
     m_openSockets.remove(connection);
     m_openCount = m_openSockets.size();
     connection->deleteLater();
-    setStatus(QStringLiteral("Listening on port ") + QString::number(m_port));
+    // The others, if any, are still served.
+    setStatus(connectionStatus(m_port, m_openSockets.size()));
     // A replaced server lives only as long as the connections it accepted.
     if (m_released && m_openSockets.isEmpty())
         thread()->quit();
